CheckSignedData checks a signature either quickly or by libcrypto's own PKCS#7 verification, and the tests hold the two against each other. At present the two are interleaved in one function body. It asks repeatedly which one is running, holds a signer pointer that is null for one of them, and passes on a record of the removed certificates that only the quick one fills. Separate what each way does on its own from the steps they share, so that either can be read and changed without touching the other. Verdicts, content, signer names and chain results must stay as they are.

CheckSignedData serves two ways of checking a signature. Quick takes the certificates from the shared cache and verifies step by step with the thread's kept context. LibcryptoWhole decodes the structure anew and leaves the verification to libcrypto. The tests use the second as the reference for the first, so it matters that a reader can see exactly what each one does and where they agree.

Today that is hard to see. The body computes a bool quick and consults it for the decoding, for the known signer, for the names and for the verification. Each of those is a conditional expression with one way on either side, so following one way means skipping half of every expression.

Two values make it worse. The pointer known is null whenever quick is false, and it is dereferenced only in branches where quick is true, so its safety depends on several conditions agreeing. The optional parts is declared in CheckSignedData, filled through a reference parameter by DecodeWithSharedCertificates, and read again in ChainVerdictOf. An empty parts means either that the certificates could not be taken out or that the other way is running, and nothing at the point of reading says so.

The ways differ in three things: how the structure is decoded, how the signer's names and signature are dealt with, and whether a chain verdict can be found again under a key. I give those three questions to a small abstract class, CheckingWay, with QuickWay and LibcryptoWay as its implementations. CheckSignedData keeps the steps that are common to both and asks the chosen object.

I consider writing two complete functions instead, one for each way. That would repeat the checks on the content type, the first signer and its certificate, and two copies of those can drift apart. The reference is useful only if it reaches the signature under the same conditions as the quick way, so those checks belong in one place.

A function template over the way would also work, but it would have to take over the whole body of CheckSignedData for little gain. A virtual call costs next to nothing beside verifying a signature. I also avoid a heap allocation: both objects are locals, and a reference to CheckingWay picks one of them. LibcryptoWay has no state, and QuickWay holds only an empty optional until it decodes something.

DecodeWithSharedCertificates becomes QuickWay::Decode, and its reference parameter becomes the member parts_. The logic stays the same. If TakeOutCertificates gives nothing, the whole structure is decoded. Otherwise the rest is decoded and each certificate is added from the cache, and one that fails to decode fails the whole. The certificate spans in parts_ point into the caller's der bytes, which outlive the object because it lives only for the one call.

The names and the verification go together in CheckSigner. In the quick way both come from the same KnownSigner, and the reference returned by ThreadKnownSigners().For is valid only until the next call to For. Fetching it once inside CheckSigner and using it there keeps that lifetime short and removes the nullable pointer. The names are still set before the signature is checked, so a BadSignature result carries them as it does now.

VerdictKey takes over the search for the signer's index, which now sits in ChainVerdictOf under if (parts). QuickWay returns a key when the certificates were taken out and nothing otherwise, while LibcryptoWay always returns nothing. ChainVerdictOf then depends on one optional key: with a key it tries Find first and calls Keep afterwards, and without one it goes straight to CheckChain. The clock is still read before the key is built, and the key is still built only once the signature has verified and a trust store is present.

There is one more step that both ways share but spell out separately. SignatureVerifies and SignatureVerifiesByLibcrypto each call DerValueOffset and then do their own pointer and size arithmetic to reach the octets that are signed. I put that into ValueOctets, which returns a span. Both ways already rely on DerValueOffset, so the reference becomes no less independent than it is now.

Take a content element of five bytes, 30 03 02 01 05. DerValueOffset gives 2, the tag and one length octet. The present quick code digests from content.data() + 2 over 5 - 2 = 3 bytes, and the present libcrypto code builds its memory BIO over the same range. With ValueOctets both receive a span of three bytes, 02 01 05. If the element does not fill its bytes exactly, the offset is empty, both functions return false as before, and the verdict is BadSignature.

Now take a structure whose three certificates can be taken out, with the second as the signer's and a trust store given. Under Quick, the present loop stops at signerIndex 1 and the key is ChainKey(parts->certificates, 1). Afterwards QuickWay::VerdictKey stops at the same index and returns the same key, so a verdict kept earlier is still found. Under LibcryptoWhole, parts is empty today and the chain is checked every time. Afterwards the key is std::nullopt and CheckChain runs just the same.

Both overloads of CheckSignedData keep their signatures, and the selection keeps its meaning: Quick picks QuickWay and any other value picks LibcryptoWay. The ErrorQueueCleaner is still declared before the decoded structure, so it still clears the queue after that structure has been freed. A caller should notice no difference at all.

Tests should therefore pin equality rather than anything new. The same bytes go through Quick and LibcryptoWhole, and the verdict, content, three names and chain result must match. Useful inputs are a valid signature, one with an altered signed attribute, a structure without the signer's certificate, and one whose certificates cannot be taken out. Checking the valid one twice with the same store also exercises the kept verdict through the new key path.

@@ -130,21 +130,30 @@
   return among;
 }
 
-// The signed attributes, with the digest of the content's value octets (the element without
-// its tag and length, as PKCS#7 signs content of a type other than data), against the
+// The octets of the content that are signed: its value, the element without its tag and
+// length, as PKCS#7 signs content of a type other than data. They point into `content`;
+// nothing where it is not exactly one element.
+std::optional<std::span<const std::uint8_t>> ValueOctets(
+    const std::vector<std::uint8_t>& content) {
+  const std::optional<std::size_t> offset = pe::DerValueOffset(content.data(), content.size());
+  if (!offset) return std::nullopt;
+  return std::span<const std::uint8_t>(content).subspan(*offset);
+}
+
+// The signed attributes, with the digest of the content's value octets, against the
 // signer's certificate: the steps of libcrypto's own PKCS#7 verification, without its chain
 // of digesting streams, and with the thread's kept context for the signer's key.
 bool SignatureVerifies(PKCS7* p7, PKCS7_SIGNER_INFO* signer, const KnownSigner& known,
                        const std::vector<std::uint8_t>& content) {
-  const std::optional<std::size_t> valueOffset = pe::DerValueOffset(content.data(), content.size());
-  if (!valueOffset || signer->digest_alg == nullptr || signer->enc_digest == nullptr) return false;
+  const std::optional<std::span<const std::uint8_t>> octets = ValueOctets(content);
+  if (!octets || signer->digest_alg == nullptr || signer->enc_digest == nullptr) return false;
   const int digestNid = OBJ_obj2nid(signer->digest_alg->algorithm);
   if (!SignerDigestIsAmongTheStructures(p7, digestNid)) return false;
   const Digest digestType(digestNid);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestLength = 0;
-  if (!digestType || EVP_Digest(content.data() + *valueOffset, content.size() - *valueOffset,
-                                digest, &digestLength, digestType.get(), nullptr) != 1) {
+  if (!digestType || EVP_Digest(octets->data(), octets->size(), digest, &digestLength,
+                                digestType.get(), nullptr) != 1) {
     return false;
   }
   // With signed attributes, the signature is over them, and they carry the content's digest.
@@ -176,10 +185,9 @@
 // through a chain of streams: the reference the tests hold the quicker steps against.
 bool SignatureVerifiesByLibcrypto(PKCS7* p7, PKCS7_SIGNER_INFO* signer, X509* certificate,
                                   const std::vector<std::uint8_t>& content) {
-  const std::optional<std::size_t> valueOffset = pe::DerValueOffset(content.data(), content.size());
-  if (!valueOffset) return false;
-  BIO* value = BIO_new_mem_buf(content.data() + *valueOffset,
-                               static_cast<int>(content.size() - *valueOffset));
+  const std::optional<std::span<const std::uint8_t>> octets = ValueOctets(content);
+  if (!octets) return false;
+  BIO* value = BIO_new_mem_buf(octets->data(), static_cast<int>(octets->size()));
   if (value == nullptr) return false;
   // PKCS7_dataInit puts a digest for each of the structure's digest algorithms before it.
   BIO* chainStart = PKCS7_dataInit(p7, value);
@@ -194,17 +202,69 @@
   return PKCS7_signatureVerify(chain.get(), p7, signer, certificate) > 0;
 }
 
+// What the two ways of checking a structure do differently; an object serves one check. The
+// steps they share are CheckSignedData's, which asks these questions in the order they
+// stand here.
+class CheckingWay {
+ public:
+  virtual ~CheckingWay() = default;
+  // The structure with its certificates; nothing where it does not decode.
+  virtual Pkcs7Ptr Decode(const std::uint8_t* der, std::size_t size) = 0;
+  // Whether the signature verifies over `content` with the signer's certificate. The names
+  // that the certificate gives go to `names`, whatever the answer.
+  virtual bool CheckSigner(PKCS7* p7, PKCS7_SIGNER_INFO* signer, X509* certificate,
+                           const std::vector<std::uint8_t>& content,
+                           SignerNames& names) const = 0;
+  // The key a store keeps its verdict on the signer's chain under; nothing where the chain
+  // is to be checked each time.
+  virtual std::optional<std::string> VerdictKey(X509* signer,
+                                                STACK_OF(X509) * certificates) const = 0;
+};
+
+// The certificates from the shared cache, the signer from those the thread knows, and the
+// signature checked step by step.
+class QuickWay final : public CheckingWay {
+ public:
+  Pkcs7Ptr Decode(const std::uint8_t* der, std::size_t size) override;
+  bool CheckSigner(PKCS7* p7, PKCS7_SIGNER_INFO* signer, X509* certificate,
+                   const std::vector<std::uint8_t>& content, SignerNames& names) const override {
+    const KnownSigner& known = ThreadKnownSigners().For(certificate);
+    names = known.names;
+    return SignatureVerifies(p7, signer, known, content);
+  }
+  std::optional<std::string> VerdictKey(X509* signer,
+                                        STACK_OF(X509) * certificates) const override;
+
+ private:
+  // Where Decode took the certificates out, if it did; they point into the bytes it was given.
+  std::optional<pe::CertificatesTakenOut> parts_;
+};
+
+// Everything read anew and checked by libcrypto itself, with nothing kept from other checks.
+class LibcryptoWay final : public CheckingWay {
+ public:
+  Pkcs7Ptr Decode(const std::uint8_t* der, std::size_t size) override {
+    return DecodeWhole(der, size);
+  }
+  bool CheckSigner(PKCS7* p7, PKCS7_SIGNER_INFO* signer, X509* certificate,
+                   const std::vector<std::uint8_t>& content, SignerNames& names) const override {
+    names = ReadSignerNames(certificate);
+    return SignatureVerifiesByLibcrypto(p7, signer, certificate, content);
+  }
+  std::optional<std::string> VerdictKey(X509*, STACK_OF(X509) *) const override {
+    return std::nullopt;
+  }
+};
+
 // libcrypto reads the structure without its certificates, which the shared cache gives. Where
 // the certificates cannot be taken out with certainty, libcrypto reads the whole structure.
 // A certificate that does not decode fails the whole, as it would inside the structure.
-// `parts` says where the certificates were taken out, if they were.
-Pkcs7Ptr DecodeWithSharedCertificates(const std::uint8_t* der, std::size_t size,
-                                      std::optional<pe::CertificatesTakenOut>& parts) {
-  parts = pe::TakeOutCertificates(der, size);
-  if (!parts) return DecodeWhole(der, size);
-  Pkcs7Ptr p7 = DecodeWhole(parts->rest.data(), parts->rest.size());
+Pkcs7Ptr QuickWay::Decode(const std::uint8_t* der, std::size_t size) {
+  parts_ = pe::TakeOutCertificates(der, size);
+  if (!parts_) return DecodeWhole(der, size);
+  Pkcs7Ptr p7 = DecodeWhole(parts_->rest.data(), parts_->rest.size());
   if (!p7 || !PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr) return nullptr;
-  for (const std::span<const std::uint8_t> element : parts->certificates) {
+  for (const std::span<const std::uint8_t> element : parts_->certificates) {
     const X509Ptr certificate = SharedCertificateCache().Get(element);
     // PKCS7_add_certificate takes its own reference.
     if (!certificate || PKCS7_add_certificate(p7.get(), certificate.get()) != 1) return nullptr;
@@ -235,25 +295,31 @@
   return ChainVerdict::Trusted;
 }
 
-// The chain's verdict, from those the store gave before where the certificates were taken
-// out and so can be told by their bytes.
-ChainVerdict ChainVerdictOf(const OpenSslTrustStore& store, X509* signer,
-                            STACK_OF(X509) * certificates,
-                            const std::optional<pe::CertificatesTakenOut>& parts) {
+// Certificates that were taken out can be told by their bytes; those that libcrypto read
+// inside the structure have no key.
+std::optional<std::string> QuickWay::VerdictKey(X509* signer,
+                                                STACK_OF(X509) * certificates) const {
+  if (!parts_) return std::nullopt;
+  int signerIndex = 0;
+  while (signerIndex < sk_X509_num(certificates) &&
+         sk_X509_value(certificates, signerIndex) != signer) {
+    ++signerIndex;
+  }
+  return ChainKey(parts_->certificates, static_cast<std::size_t>(signerIndex));
+}
+
+// The chain's verdict, from those the store gave before where the way of checking has a key
+// for the chain.
+ChainVerdict ChainVerdictOf(const OpenSslTrustStore& store, const CheckingWay& checking,
+                            X509* signer, STACK_OF(X509) * certificates) {
   const std::time_t now = std::time(nullptr);
-  std::string key;
-  if (parts) {
-    int signerIndex = 0;
-    while (signerIndex < sk_X509_num(certificates) &&
-           sk_X509_value(certificates, signerIndex) != signer) {
-      ++signerIndex;
-    }
-    key = ChainKey(parts->certificates, static_cast<std::size_t>(signerIndex));
-    if (const std::optional<ChainVerdict> kept = store.Verdicts().Find(key, now)) return *kept;
+  std::optional<std::string> key = checking.VerdictKey(signer, certificates);
+  if (key) {
+    if (const std::optional<ChainVerdict> kept = store.Verdicts().Find(*key, now)) return *kept;
   }
   std::time_t until = now;
   const ChainVerdict verdict = CheckChain(store.Store(), signer, certificates, now, until);
-  if (parts) store.Verdicts().Keep(std::move(key), verdict, now, until);
+  if (key) store.Verdicts().Keep(std::move(*key), verdict, now, until);
   return verdict;
 }
 
@@ -308,10 +374,11 @@
   PrepareSignedDataChecks();
   const ErrorQueueCleaner cleaner;
   SignedDataCheck check;
-  std::optional<pe::CertificatesTakenOut> parts;
-  const bool quick = way == SignedDataChecking::Quick;
-  const Pkcs7Ptr p7 =
-      quick ? DecodeWithSharedCertificates(der, size, parts) : DecodeWhole(der, size);
+  QuickWay quick;
+  LibcryptoWay whole;
+  CheckingWay& checking =
+      way == SignedDataChecking::Quick ? static_cast<CheckingWay&>(quick) : whole;
+  const Pkcs7Ptr p7 = checking.Decode(der, size);
   if (!p7 || !PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr) return check;
   const PKCS7* inner = p7->d.sign->contents;
   if (inner == nullptr || !IsIndirectDataContent(inner->type) || inner->d.other == nullptr ||
@@ -332,13 +399,7 @@
       certificates, signer->issuer_and_serial->issuer, signer->issuer_and_serial->serial);
   if (certificate == nullptr) return check;
 
-  const KnownSigner* known = quick ? &ThreadKnownSigners().For(certificate) : nullptr;
-  check.signer = quick ? known->names : ReadSignerNames(certificate);
-
-  const bool verifies =
-      quick ? SignatureVerifies(p7.get(), signer, *known, check.content)
-            : SignatureVerifiesByLibcrypto(p7.get(), signer, certificate, check.content);
-  if (!verifies) {
+  if (!checking.CheckSigner(p7.get(), signer, certificate, check.content, check.signer)) {
     check.verdict = SignedDataVerdict::BadSignature;
     return check;
   }
@@ -346,7 +407,7 @@
 
   const auto* store = dynamic_cast<const OpenSslTrustStore*>(trustStore);
   if (store == nullptr) return check;
-  check.chain = ChainVerdictOf(*store, certificate, certificates, parts);
+  check.chain = ChainVerdictOf(*store, checking, certificate, certificates);
   return check;
 }
 
